On the highscore screen the title's letters and the two bars above and below it shimmer as the game rotates their colours, but the dark ground at either side of the title stays still. It looks unfinished next to the moving title.

Please add a few small sparkles to the left and right of the title that change colour along with it. They should stay clear of the title and the bars, and sit in the same places in the German and English pictures. The palette, the click fields, and the present colours of the title and bars must stay as they are.

The movement on this screen comes from palette rotation: a pixel moves if its index lies between CYCLE_FIRST and CYCLE_LAST, which are 143 and 191. At present the drawing code writes those indices in two places, the thin bars and the letters of the title. The ground beside the title is backdrop, quantised into other indices, so it does not move with them. Adding motion there needs no work in the game, only some pixels that carry cycle indices.

The simplest idea would be to recolour some of the random stars in the backdrop. That does not work well, because those stars are set in true colour before quantising, and the quantiser decides their final index. I would have to remember their positions and repaint them afterwards, and some of them probably lie under the title or the bars. Drawing separate sparkles through Canvas::put, once the picture is already indexed, leaves the quantised background and its colours alone.

I also prefer a fixed table of positions to another Rng loop. Random positions would need a rejection test against the title and both bars, and the number that survive would depend on the seed. Twelve hand-placed entries, six on each side, are easy to read and to move. Since the table does not depend on lang, the German and English pictures get identical sparkles.

The free space follows from the title's geometry. Ten characters at scale 3 take 177 pixels without the last blank column, so tx is 71 and the letters end at x 247, with the shadow reaching 249. The bars occupy rows 14 to 15 and 68 to 69. With their arms included, the sparkles on the left reach no further than x 59, those on the right begin at x 261, and all of them lie within rows 19 to 62. That leaves ground on every side of them. I leave the strip below the lower bar empty, because the game may well draw text of its own there.

Each sparkle is a centre pixel with four arms, one or two pixels long. If the whole shape had a single index, it would change colour as a flat block. I therefore put each pixel of an arm SPARKLE_STEP, which is 6, further round the cycle than the one before it, so the hue runs along the arms. The starting step is x + y, so that the sparkles do not all show one colour at any moment. The cycle has no dark step, so they change hue and do not blink on and off.

Take the sparkle at (14, 24) with arm length 2. Today that pixel is plain backdrop and does not take part in the rotation. With the sparkle, the centre's step is 38 and its index is 143 + 38 = 181. The four pixels next to it have step 44 and index 187. The tips have step 50, which wraps past the 49 colours of the cycle to 1 and gives index 144. This wrap has to be right, because an unwrapped 193 would lie outside the rotated range and stand still.

The bars and the title already write out that same wrap by hand, three times in all. A fourth copy would be easy to get wrong, so I move the arithmetic into cycle_colour and use it in all of these places. The existing colours do not change. At x 30 with k 0, the upper bar has step 10 and index 153 under both forms. The lower bar has step 196 - 10 = 186, which wraps to 39 and gives 182 under both. The helper needs a step that is not negative, because % keeps the sign in C++. The lower bar's CYCLE_COUNT * 4 term ensures that, since x / 3 is at most 106, and x + y is positive for every sparkle in the table.

I draw the sparkles just before the title's shadow, so the words would win if someone later moved a sparkle too close. The comment at the top says which parts run through the cycle, so it has to mention the sparkles as well. No palette entry is written and no field is touched, so the click areas and the shared colours of the two languages are unaffected.

A test should check that pixel (14, 24) holds 181 and pixel (16, 24) holds 144 in both languages, and that the bar pixels keep the indices worked out above. It could also check that no sparkle pixel falls on the bar rows or inside the title's box. If a checksum of the finished picture is kept anywhere, it would have to be renewed, and that still has to be checked.

@@ -1,5 +1,6 @@
-// PUZK008.MCP, the highscore screens: a title whose letters and the bars behind it run
-// through colours 143 to 191, which the game rotates; a dark table ground; reset and continue.
+// PUZK008.MCP, the highscore screens: a title whose letters, the bars behind it and the
+// sparkles at its sides run through colours 143 to 191, which the game rotates; a dark table
+// ground; reset and continue.
 #include "tools/datagen/art/palette.h"
 #include "tools/datagen/art/quantize.h"
 #include "tools/datagen/art/render.h"
@@ -15,7 +16,39 @@
 namespace {
 constexpr int CYCLE_FIRST = cycles::HIGHSCORE_FIRST, CYCLE_LAST = cycles::HIGHSCORE_LAST,
               CYCLE_COUNT = CYCLE_LAST - CYCLE_FIRST + 1;
+
+// The index that many steps into the cycle, wrapped round its end; step is never negative.
+constexpr uint8_t cycle_colour(int step) {
+    return uint8_t(CYCLE_FIRST + step % CYCLE_COUNT);
 }
+
+// A small star of four arms: its centre and the length of an arm.
+struct Sparkle {
+    int x, y, arm;
+};
+// Placed by hand on the dark ground left and right of the title, between the two bars and
+// clear of both; the same in every language.
+constexpr Sparkle SPARKLES[] = {
+    {14, 24, 2},  {38, 33, 1},  {58, 22, 1},
+    {24, 47, 1},  {50, 54, 2},  {9, 61, 1},
+    {281, 27, 2}, {303, 20, 1}, {271, 42, 1},
+    {311, 45, 2}, {262, 57, 1}, {292, 61, 1},
+};
+// How much further round the cycle each pixel of an arm is than the one before it.
+constexpr int SPARKLE_STEP = 6;
+
+void draw_sparkle(Canvas& c, const Sparkle& s) {
+    const int start = s.x + s.y; // so that they do not all show one colour
+    c.put(s.x, s.y, cycle_colour(start));
+    for (int d = 1; d <= s.arm; ++d) {
+        const uint8_t colour = cycle_colour(start + d * SPARKLE_STEP);
+        c.put(s.x - d, s.y, colour);
+        c.put(s.x + d, s.y, colour);
+        c.put(s.x, s.y - d, colour);
+        c.put(s.x, s.y + d, colour);
+    }
+}
+} // namespace
 
 Screen make_highscores(Lang lang) {
     Screen s;
@@ -39,13 +72,15 @@
     // Thin copper bars above and below the title.
     for (int x = 0; x < W; ++x) {
         for (int k = 0; k < 2; ++k) {
-            c.put(x, 14 + k, uint8_t(CYCLE_FIRST + (x / 3 + k) % CYCLE_COUNT));
-            c.put(x, 68 + k, uint8_t(CYCLE_FIRST + (CYCLE_COUNT * 4 - x / 3 + k) % CYCLE_COUNT));
+            c.put(x, 14 + k, cycle_colour(x / 3 + k));
+            c.put(x, 68 + k, cycle_colour(CYCLE_COUNT * 4 - x / 3 + k));
         }
     }
     // The title, 3x, each glyph row a step further round the cycle so colour runs down it.
     const std::string title = "HIGHSCORES";
     const int scale = 3, tx = (W - Canvas::text_width(title, scale)) / 2, ty = 26;
+    // The sparkles come first, so that the words would cover one placed too near.
+    for (const Sparkle& sparkle : SPARKLES) draw_sparkle(c, sparkle);
     c.text(tx + 2, ty + 2, title, ui::BLACK, scale);
     int px = tx;
     for (unsigned char ch : title) {
@@ -55,8 +90,7 @@
                 for (int sy = 0; sy < scale; ++sy) {
                     for (int sx = 0; sx < scale; ++sx) {
                         const int y = ty + row * scale + sy;
-                        c.put(px + col * scale + sx, y,
-                              uint8_t(CYCLE_FIRST + (y * 2 + px / 6) % CYCLE_COUNT));
+                        c.put(px + col * scale + sx, y, cycle_colour(y * 2 + px / 6));
                     }
                 }
             }
